Some notes about unknown config entries stop at the name, although the config's own layout shows where the entry belongs. `theme` written below a `[broker]` header, or a table such as `[broker.account]`, gets no hint that it belongs at the top level. `[connection]` holding only broker settings gets no hint that `[broker]` was meant. These notes should suggest the right place, also when the misplaced name is slightly misspelt. A table should be recognised by its contents only when it has at least two keys and one section accepts them all. Suggestions given today must keep their wording.

The purpose of these notes is to tell a user what a setting should have been, so a note without a suggestion is the weakest result. Three steps can produce a suggestion today. `check_section` asks `nearest_name` about the keys of its own section and then asks `elsewhere` about the other sections. The top-level walk asks `nearest_name` about the top-level names and then, for plain keys only, asks `elsewhere`. After that the note goes out bare.

The first gap is in the direction of the search. `elsewhere` iterates over `k_sections`, and `k_sections` holds only the tables and their keys. The names in `k_top_level` are compared only with names that already stand at the top level. A key inside a section is therefore never compared with `theme`, and a table inside a section is never compared with `account` or `hotkeys`.

TOML makes this mistake easy. Every key after a `[broker]` header belongs to `broker` until the next header, so a user who appends `theme = "dark"` at the end of the file has silently written `broker.theme`. The name is spelt perfectly, so a bare note calling it an unknown key is confusing. What the user needs to hear is that the name is right and its position is wrong.

The second gap concerns tables with an invented name. In the top-level walk, an unknown table without a near name falls past both branches and `shown` stays empty. Yet a table called `[connection]` that holds `base_url` and `client_id` is plainly the broker section under another name, because both keys are in `k_broker_keys`. The evidence is in the table's own keys, and nothing looks at them.

For the first gap I add `at_top_level`, which takes the name and the kind of the node. It looks for an exact match first and calls `nearest_name` only after that. This order is necessary because `nearest_name` returns `nullopt` when the word is itself one of the names, and a correctly spelt but misplaced name is the commonest case here. `elsewhere` already deals with the same property through its own exact check.

The kind has to limit which names are compared. Without that, a plain key `amount` in a hotkey entry would be answered with `[account]`: the word has six characters, so two edits are allowed, and `account` is exactly two edits away. That advice would be misleading. So a plain key is compared only with top-level plain keys, which today means `theme`, while a table or an array of tables is compared with the table names. I treat the two table kinds as one group, so `[broker.hotkeys]` is still answered with `[[hotkeys]]`.

The wording differs by kind. A header such as `[account]` already says that the table stands at the top level, so it needs nothing more. `'theme'` alone would read as though the note were suggesting the very name the user wrote, so a plain key gets the words "at the top level" after it.

For the second gap I add `by_contents`, which returns the header of the first section that `fits` the unknown table. Fitting means that the table has at least two keys and that the section lists each of them by exact name. One key is too little evidence, since a name like `id` could sit in any table. I also considered accepting a table when most of its keys match, but that needs a threshold that is hard to justify, and a wrong suggestion costs the user more than a missing one.

An array of tables fits when each of its entries fits on its own. `by_contents` first returns `nullopt` for any node that `kind_of` calls a plain key. That guard matters because `check_section` passes every kind of node, and an empty array would otherwise pass the loop over its entries without a single check and be taken for the first section.

Both searches run only when the existing ones have found nothing. I could ask the top level before the other sections, but then a name close to something in both places might change its answer. With the new searches last, a note that carries a suggestion today keeps it exactly, and the only difference is that some bare notes gain one.

Take a file with `[broker]` on line 1, `client_id = 7` on line 2 and `theme = "dark"` on line 3. Today the note is "unknown key 'theme' at line 3". With the new search it becomes "unknown key 'theme' at line 3; did you mean 'theme' at the top level?". If the key were `them`, one insertion away, the suggestion would be the same. A table `[broker.acount]` likewise gets `[account]`, which is also one insertion away.

Now take `[connection]` on line 1 with `base_url` and `client_id` below it. Today this gives "unknown table [connection] at line 1" and no suggestion; the new result adds "; did you mean [broker]?". With only `base_url` in the table, or with a third key `port` that the broker does not list, the note stays as it is now. Inside a section the same rule applies, so `[broker.login]` holding `username` and `password` is answered with `[broker]`, the table where those keys belong. The suggestion is built from the header alone, so no value can get into the text.

Two small helpers keep the rest tidy. The check that a section lists a key is written out in both `elsewhere` and `check_section`, and `fits` would be a third copy, so it becomes `lists`. The lookup of a top-level entry by name is written twice in the walk, and `at_top_level` needs it as well, so it becomes `find_known`. The comment at the top of the file also has to describe the longer search. The signature of `unknown_key_notes` is unchanged, and `config.cpp` simply takes the returned strings, so the caller needs no change.

Tests should pin the complete text for `theme` under `[broker]`, for `[broker.account]` and its misspelling, and for an array of tables nested in a section. They should cover `[connection]` with two broker keys, with one, and with a stray third. `amount` in a hotkey entry should be checked never to suggest `[account]`, and an empty array under an unknown name in a section should gain nothing from its contents. One case with an existing suggestion, such as a misspelt `gateway_address`, guards the order of the searches.

@@ -2,8 +2,10 @@
  * Checks the keys of a parsed config against fixed lists of names and words a note for each
  * unknown one. unknown_key_notes walks the top level: an unlisted name gets its note there, while
  * a listed table goes to check_section for its own keys. A suggestion is sought among the names
- * valid at that spot first, then, through elsewhere, in the other sections. Notes carry their line
- * number until the end, when they are sorted and reduced to text. Values stay out of the text.
+ * valid at that spot first, then, through elsewhere, in the other sections. A name inside a section
+ * that still has none is compared with the top level by at_top_level, and an unknown table is last
+ * judged by its keys, in by_contents. Notes carry their line number until the end, when they are
+ * sorted and reduced to text. Values stay out of the text.
  */
 #include "core/config_keys.hpp"
 
@@ -37,6 +39,14 @@
                                             {"tui", Kind::table},
                                             {"hotkeys", Kind::table_array},
                                             {"theme", Kind::key}}};
+
+// The top-level entry of that exact name, or nullptr.
+const Known* find_known(std::string_view name) {
+    const auto found = std::find_if(k_top_level.begin(), k_top_level.end(),
+                                    [&](const Known& k) { return k.name == name; });
+    return found == k_top_level.end() ? nullptr : &*found;
+}
+
 constexpr std::array<std::string_view, 7> k_broker_keys{
     "broker_type", "base_url", "gateway_address", "client_id", "liveness_timeout_s",
     "username", "password"};
@@ -57,6 +67,10 @@
                                              {"account", "[account]", k_account_keys},
                                              {"tui", "[tui]", k_tui_keys},
                                              {"hotkeys", "[[hotkeys]]", k_hotkey_keys}}};
+
+bool lists(const Section& section, std::string_view key) {
+    return std::find(section.keys.begin(), section.keys.end(), key) != section.keys.end();
+}
 
 // An empty array, or one with an element that is no table, counts as a key: an unknown `x = []` is
 // reported as key 'x', not as table [[x]].
@@ -120,23 +134,73 @@
         if (section.header == here) continue;
         if (auto near = nearest_name(key, section.keys))
             return fmt::format("'{}' under {}", *near, section.header);
-        if (std::find(section.keys.begin(), section.keys.end(), key) != section.keys.end())
+        if (lists(section, key))
             return fmt::format("'{}' under {}", key, section.header);
     }
+    return std::nullopt;
+}
+
+// A name inside a section that belongs at the top level: "[account]", "'theme' at the top level".
+std::optional<std::string> at_top_level(std::string_view name, Kind kind) {
+    // Keys are compared with keys and tables with tables: a plain key `amount` is two edits from
+    // account, but it is no attempt at writing [account].
+    std::vector<std::string_view> names;
+    for (const Known& known : k_top_level)
+        if ((known.kind == Kind::key) == (kind == Kind::key)) names.push_back(known.name);
+
+    // nearest_name has no answer for a word that is itself one of the names, so a name that is
+    // spelled right and only misplaced is matched here.
+    std::string meant(name);
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        const auto near = nearest_name(name, names);
+        if (!near) return std::nullopt;
+        meant = *near;
+    }
+    const Known* target = find_known(meant);
+    std::string text = spelled(target->name, target->kind);
+    // A header says by itself where the table goes; a bare key does not.
+    if (target->kind == Kind::key) text += " at the top level";
+    return text;
+}
+
+// Whether a table, or each entry of an array of tables, has at least two keys and the section
+// lists them all. A single key is too little to go by.
+bool fits(const toml::node& node, const Section& section) {
+    if (const toml::array* entries = node.as_array()) {
+        for (const toml::node& entry : *entries)
+            if (!fits(entry, section)) return false;
+        return true;
+    }
+    const toml::table* table = node.as_table();
+    if (!table || table->size() < 2) return false;
+    for (const auto& [key, value] : *table)
+        if (!lists(section, key.str())) return false;
+    return true;
+}
+
+// The section an unknown table was meant to be, judged by its keys: [connection] with base_url
+// and client_id in it gives "[broker]".
+std::optional<std::string> by_contents(const toml::node& node) {
+    // This also turns away an empty array, which would fit any section.
+    if (kind_of(node) == Kind::key) return std::nullopt;
+    for (const Section& section : k_sections)
+        if (fits(node, section)) return std::string(section.header);
     return std::nullopt;
 }
 
 void check_section(const toml::table& table, const Section& section, std::vector<Note>& notes) {
     for (const auto& [key, node] : table) {
         const std::string_view name = key.str();
-        if (std::find(section.keys.begin(), section.keys.end(), name) != section.keys.end())
-            continue;
+        if (lists(section, name)) continue;
         auto suggestion = nearest_name(name, section.keys);
         std::optional<std::string> shown;
         // A near name in the same section goes before a match elsewhere, since a typing slip there
         // needs no move to another table.
         if (suggestion) shown = spelled(*suggestion, Kind::key);
         else shown = elsewhere(name, section.header);
+        if (!shown) shown = at_top_level(name, kind_of(node));
+        // The keys of a table are the weakest hint, so they are asked last.
+        if (!shown) shown = by_contents(node);
         notes.push_back(note(section.name, name, node, std::move(shown)));
     }
 }
@@ -152,20 +216,19 @@
 
     for (const auto& [key, node] : root) {
         const std::string_view name = key.str();
-        const auto known = std::find_if(k_top_level.begin(), k_top_level.end(),
-                                        [&](const Known& k) { return k.name == name; });
-        if (known == k_top_level.end()) {
+        if (!find_known(name)) {
             std::optional<std::string> shown;
             if (auto near = nearest_name(name, top_names)) {
-                const auto target = std::find_if(k_top_level.begin(), k_top_level.end(),
-                                                 [&](const Known& k) { return k.name == *near; });
+                const Known* target = find_known(*near);
                 // Spelled with the known entry's kind, not the kind the user wrote: a plain key
                 // `acount = 1` close to account is answered with [account].
                 shown = spelled(target->name, target->kind);
             } else if (kind_of(node) == Kind::key) {
-                // Only plain keys are looked up in the sections, because those list keys; an
-                // unknown table without a near name gets a note with no suggestion.
+                // Only plain keys are looked up in the sections, because those list keys.
                 shown = elsewhere(name, "");
+            } else {
+                // The name of an unknown table says nothing here, but its keys still may.
+                shown = by_contents(node);
             }
             notes.push_back(note("", name, node, std::move(shown)));
             continue;
